STUN servers are often published as URIs such as `stun:host:port`, with the port left out when it is the standard 3478. An entry copied in that form does not work today: the scheme is taken as part of the server's address, so the server contributes nothing to the NAT test.

Server entries should also be accepted in the URI form, with the scheme in either letter case and port 3478 assumed when a dotted host name or an address literal comes without one. Entries that work today, including a host that is itself called `stun`, must keep their meaning.

`resolve_server` hands the configured text straight to `util::split_host_port` and answers `InvalidInput` with "invalid socket address" when that function returns false. Nothing before that call knows about a scheme. The function is documented to split "host:port" or "[v6]:port", so the leading `stun:` of a URI ends up inside the host or is mistaken for the host itself. The entry looks right to whoever copied it from a provider's documentation, yet it cannot resolve to the intended server.

Take `stun:a.b:3478` as an example. Under the present lines the split probably yields the host `stun:a.b` and the port `3478`, and a lookup of that host name fails. Take `stun:a.b` as a second example. The split probably yields the host `stun` and the port `a.b`, which passes the check and then fails in the resolver. With the new lines both texts become `a.b:3478` before the split, so both name the host `a.b` on port 3478.

I put the conversion at the top of `resolve_server` and turn the URI into the plain "host:port" text, instead of teaching the later steps about schemes. The split, the literal check and the lookup then all work on a form they already understand. `server` is a by-value parameter, so overwriting it affects only this coroutine. The tunnel core's own NAT tests, in both the UDP and the TCP variant, call `resolve_server` directly, so they get the same behaviour without any change. Doing the conversion in the pass would leave those callers out.

The main trap is ambiguity. `stun:3478` is a valid entry today: it means a host called `stun` on port 3478. `stun:` followed by a service name is just as valid, because the port text goes to the resolver and may be a name. A port number or a service name contains neither a dot nor a colon, whereas a dotted name, an address literal or a host with a port contains at least one of them. So the text counts as a URI only when what follows the scheme has a dot or a colon. As a consequence, a single-label host in URI form has to carry its port, as in `stun:box:3478`. I accept that, because guessing otherwise would change what an existing entry means.

The default port needs a second distinction. For an ordinary host, any colon after the scheme means that a port is present. A bracketed IPv6 literal is full of colons, so there I look for `]:` instead. `stun:[v6]` therefore becomes `[v6]:3478`, while `stun:[v6]:5000` keeps its own port. A URI that ends in a bare colon, such as `stun:a.b:`, gets no default: it becomes `a.b:`, and the split rejects it because the port is missing, as its contract says.

URI schemes are case-insensitive, so the comparison lowers each character of the text first. It goes through `unsigned char`, because `std::tolower` is undefined for negative values. I do not extend the default port to plain entries without a scheme. A bare `a.b` is refused today, and callers may count on that error. Only the URI form defines what a missing port means.

The conversion is a small pure function in the anonymous namespace, so the header stays as it is. It needs `<cctype>` and `<string_view>`. The overview comment at the top of the file should name both accepted spellings, since that is where a reader learns how servers are handled. Whether the code that loads the configuration checks server entries before they arrive here still has to be checked, because a strict check there would refuse a URI first.

A test can pin this down through `resolve_server` with address literals, since those are used without a lookup. An IPv4 literal in URI form should give port 3478 without a port and its own port with one, and a bracketed IPv6 literal should behave the same way. An upper-case scheme should give the same result as a lower-case one. A URI with a trailing colon should still fail with `InvalidInput`, and so should a plain literal without a port.

@@ -4,10 +4,15 @@
  * and probes each resolved address with `stun_probe_address`, which queries the address and then
  * the changed address the server reports. `classify_pass` turns a pass's distinct mappings into a
  * result, and the test merges the passes, stopping once one looks symmetric.
+ *
+ * A server is written as "host:port" or as a STUN URI, "stun:host:port" or "stun:host"; the URI
+ * form is turned into the plain one by `plain_server_text` before anything else looks at it.
  */
 #include "corvane/stun/nat_test.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/ranges.h>
 #include <boost/asio/ip/udp.hpp>
@@ -48,6 +53,36 @@
   // is not already there.
   auto it = std::lower_bound(list.begin(), list.end(), v);
   if (it == list.end() || *it != v) list.insert(it, v);
+}
+
+// The scheme of a STUN URI (RFC 7064) and the port meant when the URI names none.
+constexpr std::string_view kUriScheme = "stun:";
+constexpr std::string_view kUriDefaultPort = "3478";
+
+bool has_uri_scheme(std::string_view text) {
+  // Schemes are compared without regard to case.
+  if (text.size() < kUriScheme.size()) return false;
+  return std::equal(kUriScheme.begin(), kUriScheme.end(), text.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+}
+
+// The "host:port" text of a server given as a STUN URI; any other text is returned unchanged.
+std::string plain_server_text(std::string server) {
+  if (!has_uri_scheme(server)) return server;
+  const std::string_view rest = std::string_view(server).substr(kUriScheme.size());
+  // "stun:3478" is the host "stun" with a port. A port number or service name has neither a dot
+  // nor a colon, so only a text with one of them is read as a URI.
+  if (rest.find_first_of(".:") == std::string_view::npos) return server;
+  // The colons inside the brackets of an IPv6 literal do not start a port.
+  const bool has_port = rest.starts_with('[') ? rest.find("]:") != std::string_view::npos
+                                              : rest.find(':') != std::string_view::npos;
+  std::string plain(rest);
+  if (!has_port) {
+    plain += ':';
+    plain += kUriDefaultPort;
+  }
+  return plain;
 }
 
 // The pass's socket of one family, opened on first use.
@@ -63,6 +98,8 @@
 
 asio::awaitable<base::Result<std::vector<SocketAddr>>> resolve_server(std::string server) {
   std::string host, port;
+  // From here on a STUN URI reads like any other "host:port" entry.
+  server = plain_server_text(std::move(server));
   if (!util::split_host_port(server, host, port)) {
     co_return base::fail(base::ErrorKind::InvalidInput, "invalid socket address");
   }
